The search in the setlist editor's chart list only looks for the typed text as one unbroken piece of a chart's name. An admin who remembers the composer or arranger finds nothing, and neither does one who types the words of a name in another order or leaves out an accent.

Please let the search also cover composer and arranger, accept the typed words in any order, and ignore accents as well as case, so that "dvorak symphony" finds a symphony by Dvořák. Each typed word has to match. An empty search still lists the whole source, and charts shown as "Unknown chart" still stay out of search results.

The search lives in filteredSourceIds(). Today it trims m_query, puts it in lower case and keeps an id when the lower-case name from m_titleNames contains that whole string. This gives three limits: the name is the only field that is read, the typed text has to appear in it as one run of characters, and an accented letter equals only the same accented letter. In a library where many charts have similar names, the composer or arranger is often what an admin remembers.

The data for a better search is already loaded. The m_titles list holds RemoteTitle values, and that struct has optional composer and arranger texts beside the name. So I need no further server read and no new member, only a different text to compare with. I build that text from the three fields and leave an absent composer or arranger out.

Take a chart named "Symphony No. 9" with the composer "Antonín Dvořák". For the query "dvorak", the present lines ask whether "symphony no. 9" contains "dvorak", and the chart is dropped. With the new lines the compared text is "symphony no. 9", a line break and "antonin dvorak", so the single term "dvorak" is found and the id is kept. For the query "9 symphony", the present lines look for that exact run of characters and fail, while the new lines look for "9" and "symphony" separately and find both.

For accents I decompose the text with NormalizationForm_D, drop the non-spacing marks and then fold the case. The same function handles the query and the title, so "Dvořák" and "dvorak" typed into the field give the same term. I choose the canonical decomposition and not the compatibility one, because the latter also rewrites characters that have nothing to do with accents. Letters such as "ø" have no decomposition, so they still have to be typed as they are. A hand-written replacement table for them would be a separate decision, and I leave it out.

The folded query is split at whitespace, and every term has to occur in the chart's text. Requiring all terms and not just one makes each further word narrow the list, which is what someone typing more words expects. A term can still match inside a word, so a partly typed name goes on working. A phrase that matches a name today also matches under the new rule, because each of its words is then contained in that name. The results for ordinary queries can therefore grow, but they do not lose charts that were found before.

I join the three fields with a line break. Terms contain no whitespace after the split, so no term can match across the end of the name and the start of the composer. If I joined the fields with nothing between them, a name ending in "no" and a composer starting with "va" would match "nova" by accident.

The comment in the loop explains why the search reads the map and not nameOf(): a chart without a known name must not be found by typing "unknown". I keep that behaviour. The lookup now goes through a local hash filled from m_titles, and an id that is missing there yields an empty text, which contains no term. Titles marked as deleted go into this hash too, since another setlist can still hold them, and today they are found by the name they have in m_titleNames. The comment has to describe the new lookup, so I reword it.

An empty query, or one made of spaces, produces no terms and returns ids unchanged, just as the present q.isEmpty() test does. The order and the repeats of the source also stay, because I still walk ids from start to end and append each match to out. That matters because a chosen setlist can hold the same chart twice, and callers do compare the filtered ids with such a repeated pair.

I considered storing the folded texts beside m_titleNames when a load publishes its results. That would avoid folding the titles again on each keystroke, but it needs a new member in the class and one more thing to keep in step with m_titles. Folding a few short strings per title is probably cheap enough for the size of an ensemble's library, so I compute the hash inside filteredSourceIds(), and only when there is something to search for.

A test should set up one title with an accented composer and an arranger, and check that a query for either of them returns its id. It should also check two words in swapped order, a query in which one word matches and the other does not, and a query of spaces that returns the full source. Finally, it should choose a setlist that contains an id the server does not list, and confirm that "unknown" leaves that id out.

@@ -3,7 +3,8 @@
  * row model. A load makes three reads, then hands back a closure that fills the fields and
  * publishes both lists together. An edit passes its guards, changes m_items and the entry rows,
  * then queues a write through save(). Choosing a source or searching only changes what
- * publishSource() derives, not the running order.
+ * publishSource() derives, not the running order. The search looks for each typed word in a chart's
+ * name, composer and arranger, whatever the case and the accents.
  */
 #include "features/ensemble/viewmodels/ensemble_setlist_editor_view_model.h"
 
@@ -12,6 +13,8 @@
 #include "core/util/display_text.h"
 #include "core/widgets/error_notice.h"
 #include "features/account/viewmodels/account_view_model.h"
+
+#include <algorithm>
 
 EnsembleSetlistEditorViewModel::EnsembleSetlistEditorViewModel(QObject *parent)
     : EnsembleContentViewModel(lcSetlistEditor, parent),
@@ -76,6 +79,43 @@
     return options;
 }
 
+namespace {
+
+// The form in which the search compares texts: without accents and without case, so that "dvorak"
+// finds "Dvořák".
+QString foldedForSearch(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of the query, folded; none for a query that is empty or only spaces.
+QStringList searchTerms(const QString &query)
+{
+    return foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the search reads of a title. Each field has its own line: a term holds no white space, so
+// it cannot match across two fields.
+QString searchText(const RemoteTitle &title)
+{
+    QStringList fields{title.name};
+    if (title.composer)
+        fields << *title.composer;
+    if (title.arranger)
+        fields << *title.arranger;
+    return foldedForSearch(fields.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QStringList EnsembleSetlistEditorViewModel::sourceIds() const
 {
     if (!m_sourceSetlistId.isEmpty())
@@ -90,15 +130,21 @@
 
 QStringList EnsembleSetlistEditorViewModel::filteredSourceIds() const
 {
-    const QString q = m_query.trimmed().toLower();
+    const QStringList terms = searchTerms(m_query);
     const QStringList ids = sourceIds();
-    if (q.isEmpty())
+    if (terms.isEmpty())
         return ids;
+    // Removed titles are included, as another setlist can still hold them.
+    QHash<QString, QString> texts;
+    texts.reserve(m_titles.size());
+    for (const RemoteTitle &t : m_titles)
+        texts.insert(t.id, searchText(t));
     QStringList out;
     for (const QString &id : ids) {
-        // Reads the map and not nameOf(): a chart without a known name counts as empty here, so
-        // searching "unknown" does not find it.
-        if (m_titleNames.value(id).toLower().contains(q))
+        // Reads the titles' own texts and not nameOf(): a chart the server does not list counts as
+        // empty here, so searching "unknown" does not find it.
+        const QString text = texts.value(id);
+        if (std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) { return text.contains(term); }))
             out << id;
     }
     return out;
